The file client's exit status cannot be trusted. `_main` derives it from the run loop's result alone, so a run whose request the service answers with an error code can still return 0, with the error only printed. If the sender fails, for instance because the audio file cannot be opened, the connection is also left open and the client waits on a service that is waiting for audio. Scripts need to detect these runs. `_main` should return 1 when an error reply arrives or the sender fails before the loop ends, and a failed sender should close its connection.

`_main` computes its exit status from one value, the result of `run_client`, which its comment describes as true when an error ended the run loop, meaning a failed or broken connection. That covers the transport. It does not cover two other ways in which a run can fail: the service refuses the request, or the sender cannot deliver the audio. Both happen while the connection itself is healthy.

The first case goes through `on_message`. A reply whose `code` is not 0 is formatted as an error line and printed, and then the callback returns None as it does for a good reply. Nothing records that the error happened, so by the time `_main` builds its return value the information exists only as console text.

The second case is in `run`. It opens the file, loops over the reads inside `with_block`, and calls `ws.attr("close")()` as the statement after that block. Any exception from opening, reading or sending skips the close. `run` works on a thread of its own, so the exception ends that thread and does not reach the run loop. The loop then keeps waiting on an open connection until the service gives up or a timeout applies, and its result probably says little about the real cause.

A concrete refusal shows the first problem. Take the reply `{"code": 10105, "sid": "s1", "message": "illegal access"}`. Under the present lines the client prints `sid:s1 error message:illegal access code:10105`, and if the service then closes the connection in an orderly way, `failed` is probably false and `_main` returns 0. Under the new lines the same text is printed, the failure is noted, and `_main` returns 1.

A missing audio file shows the second. With `ws_param.audio_file` naming a file that does not exist, `open` raises FileNotFoundError before a single frame is sent, and today `close` is never called. With the new lines the failure is noted, `ws.close()` is called, and the FileNotFoundError continues out of `run` exactly as before. The loop can then end, and `_main` returns 1 whatever the loop itself reports.

The outcome needs a place that both callbacks and `_main` can reach. This program already shares its state through module globals: `_main` sets `start_time` and `ws_param` there, and `run` reads `ws_param` by name. I follow that with one more global, `run_failed`, written through a small helper. A static C++ variable would also work, but it would be the odd one out, and a test could neither inspect it nor replace it.

I record failure and do not record success. The alternative is to return 0 only when the sender has reported that it finished, which is stricter, but it would change the status of any run in which the loop ends normally without the sender having reported. A failure flag only turns a 0 into a 1 when something has positively gone wrong, so a run that gives 0 today for a good reason still gives 0.

For the close, `orvane::try_finally` matches what I need: the cleanup runs however the body ends, and the body's error passes on afterwards. Catching the error in `run` and printing it would be another option, but then the exception would no longer leave the function, and whatever reports it today would fall silent. If `close` itself raises during the cleanup, that error takes the place of the first one, which is how Python's `finally` propagates too, and the failure has already been noted by then.

The order inside the cleanup matters. Closing the connection is what lets the run loop return on the other thread, and `_main` reads the flag soon after that. So the flag has to be set before `close` is called. The local `streamed` becomes true only once the `with_block` has completed, so a normal run reaches the same `close` call without touching the flag.

In `on_message` the point at which the error is noted also matters. The present code reads `code`, then `sid`, and only then tests the code. A nonzero reply without a `sid` therefore raises KeyError inside the body and is printed as unreadable. I do the comparison right after reading `code` and note the failure there, so such a reply counts as an error even though its printed line stays `unreadable result message:`. The same holds for a nonzero reply that lacks `message`.

A reply with code 0 that lacks the nested data, or text that is not JSON, stays as it is: printed as unreadable, with no effect on the exit status. The service has not reported an error in that case, and a reply without a result may be harmless, so failing the run over it would be a guess.

`_main` can be called more than once in one interpreter, and a callback may have been called directly before it. It therefore resets the flag near its start, next to `start_time` and before any client exists. Without the reset, one refused run would make each later one in the same process return 1. The reset also guarantees that the name is bound when the return statement looks it up.

One timing case remains a matter of order. If the service ends the connection cleanly while audio is still being sent, the sender's next `send` probably raises only after the loop has returned, and `_main` may already have read the flag. Waiting for the sender would settle it, but it would also delay the exit and need a handle on the thread, so I keep to failures that are noted before the loop ends. A refusal is not affected, because the run loop handles that message before it returns.

Tests should pin down the status and the close separately. With a fake client whose loop returns False, an error reply passed to `on_message` during the loop should make `_main` return 1, and a second `_main` without one should return 0. An error reply that has only a `code` should count as well. For `run`, a missing file and a `send` that raises on the second frame should each leave `ws.close` called once, `run_failed` true at the moment of that call, and the original exception raised. A 30000-byte file should still give four frames and one close, with the flag untouched.

@@ -112,6 +112,17 @@
                                                     query, parts.attr("fragment")));
 }
 
+// ---- the outcome of a run --------------------------------------------------
+
+// The module global that tells _main that a callback saw the run fail. The run loop's own result
+// covers only the connection: an error of the service arrives as an ordinary message, and the
+// sender works on a thread of its own, whose errors do not reach the loop.
+constexpr const char* kRunFailed = "run_failed";
+
+void set_run_failed(const orvane::Globals& globals, bool failed) {
+    globals.set(kRunFailed, py::bool_(failed));
+}
+
 // ---- connection callbacks --------------------------------------------------
 
 py::object on_message(const orvane::Call& call) {
@@ -121,11 +132,14 @@
         [&] {
             py::object message = call.globals().get("json").attr("loads")(call.arg("message"));
             py::object code = message[py::str("code")];
+            // Any code other than 0 is an error of the service. It is noted before the other keys
+            // are read, so that an error reply which lacks one of them still fails the run.
+            const bool refused = compare(code, py::int_(0), Py_NE);
+            if (refused) set_run_failed(call.globals(), true);
             py::object sid = message[py::str("sid")];
-            // Any code other than 0 is reported as an error. The message key is read only in this
-            // branch and the nested data only in the other, so neither kind of reply needs the
-            // other's keys.
-            if (compare(code, py::int_(0), Py_NE)) {
+            // The message key is read only in the error branch and the nested data only in the
+            // other, so neither kind of reply needs the other's keys.
+            if (refused) {
                 py::object error_text = message[py::str("message")];
                 print(call.module(), format("sid:%s error message:%s code:%s", sid, error_text, code));
             } else {
@@ -158,7 +172,7 @@
 }
 
 // on_open.run: streams `ws_param.audio_file` on `ws` (kept) in frames, then
-// closes it.
+// closes it. A failure on the way is noted for _main and closes `ws` as well.
 py::object run(const orvane::Call& call) {
     // Steps through the statuses first, continued and last, sending one frame for each read. A
     // file of 30000 bytes is read as 12800, 12800, 4400 and then nothing, which gives one first
@@ -166,33 +180,47 @@
     const orvane::Globals globals = call.globals();
     py::handle ws = call.kept();
     py::object status = globals.get("FIRST_FRAME");
-    orvane::with_block(globals.get("open")(globals.get("ws_param").attr("audio_file"), "rb"), [&](py::handle fp) {
-        for (;;) {
-            py::object buf = fp.attr("read")(kReadSize);
-            // An empty read means the end of the file. This check comes before the branches so
-            // that the final status wins over whichever one the previous round left.
-            if (!truth(buf)) status = globals.get("LAST_FRAME");
-            if (equals(status, globals.get("FIRST_FRAME"))) {
-                send_frame(globals, ws, status, buf, true);
-                // Changed only after the first frame has been sent, so exactly one frame goes out
-                // with the opening status.
-                status = globals.get("CONTINUED_FRAME");
-            } else if (equals(status, globals.get("CONTINUED_FRAME"))) {
-                send_frame(globals, ws, status, buf, false);
-            } else if (equals(status, globals.get("LAST_FRAME"))) {
-                print(call.module(), "last frame, final read:", buf);
-                orvane::send_last_frame(globals, ws, status, buf);
-                // Leaves the loop before the pause below, so there is no wait after the final
-                // frame.
-                break;
-            }
-            print(call.module(), "frame sent");
-            // Spaces the frames out, as reading from disk is far faster than the sound would
-            // arrive from a live recording.
-            orvane::pause(globals, orvane::kFramePause);
-        }
-    });
-    ws.attr("close")();
+    bool streamed = false;
+    orvane::try_finally(
+        [&] {
+            py::object audio = globals.get("open")(globals.get("ws_param").attr("audio_file"), "rb");
+            orvane::with_block(audio, [&](py::handle fp) {
+                for (;;) {
+                    py::object buf = fp.attr("read")(kReadSize);
+                    // An empty read means the end of the file. This check comes before the
+                    // branches so that the final status wins over whichever one the previous
+                    // round left.
+                    if (!truth(buf)) status = globals.get("LAST_FRAME");
+                    if (equals(status, globals.get("FIRST_FRAME"))) {
+                        send_frame(globals, ws, status, buf, true);
+                        // Changed only after the first frame has been sent, so exactly one frame
+                        // goes out with the opening status.
+                        status = globals.get("CONTINUED_FRAME");
+                    } else if (equals(status, globals.get("CONTINUED_FRAME"))) {
+                        send_frame(globals, ws, status, buf, false);
+                    } else if (equals(status, globals.get("LAST_FRAME"))) {
+                        print(call.module(), "last frame, final read:", buf);
+                        orvane::send_last_frame(globals, ws, status, buf);
+                        // Leaves the loop before the pause below, so there is no wait after the
+                        // final frame.
+                        break;
+                    }
+                    print(call.module(), "frame sent");
+                    // Spaces the frames out, as reading from disk is far faster than the sound
+                    // would arrive from a live recording.
+                    orvane::pause(globals, orvane::kFramePause);
+                }
+            });
+            streamed = true;
+        },
+        [&] {
+            // Noted before the close: closing lets the run loop return, and _main reads the
+            // outcome soon after that. The error itself still leaves this function.
+            if (!streamed) set_run_failed(globals, true);
+            // Without the close, the loop would go on waiting for a service that is itself
+            // waiting for audio.
+            ws.attr("close")();
+        });
     return py::none();
 }
 
@@ -294,13 +322,16 @@
     return globals.get("os").attr("environ")[py::str(name)];
 }
 
-// Streams XF_AUDIO_FILE to the service; returns the exit status.
+// Streams XF_AUDIO_FILE to the service; returns the exit status: 1 when an error ended the run
+// loop, or when an error reply or a failure of the sender was noted before it ended, else 0.
 py::object _main(const orvane::Call& call) {
     // The objects are kept as module globals because the callbacks look them up there: run and
     // send_frame read ws_param by name. It therefore has to be set before the client starts.
     const orvane::Globals globals = call.globals();
     py::object now = globals.get("datetime").attr("now");
     globals.set("start_time", now());
+    // An earlier run in the same interpreter may have left its failure behind.
+    set_run_failed(globals, false);
     globals.set("ws_param", globals.get("Ws_Param")("app_id"_a = setting(globals, "XF_APP_ID"),
                                                     "api_secret"_a = setting(globals, "XF_API_SECRET"),
                                                     "api_key"_a = setting(globals, "XF_API_KEY"),
@@ -321,7 +352,10 @@
     py::object failed = orvane::run_client(globals, globals.get("ws"));
     globals.set("end_time", now());
     print(call.module(), orvane::subtract(globals.get("end_time"), globals.get("start_time")));
-    return py::int_(truth(failed) ? 1 : 0);
+    // The loop can end normally after an error reply or after the sender gave up, so what the
+    // callbacks noted counts as well.
+    const bool run_failed = truth(failed) || truth(globals.get(kRunFailed));
+    return py::int_(run_failed ? 1 : 0);
 }
 
 }  // namespace
